The list edits in CAGohPageModel each move persons between roles in their own way. Insert shifts with a descending loop, Delete with an ascending one, and MoveUp and MoveDown swap by hand. The conversion from a 0-based row to a role is spelled out again in each of them. Apply also walks the roles in two loops that repeat the same handling of differences and of store. An off-by-one slip in any of these copies would lose or duplicate a guest of honour. Please simplify this so that each rule is stated once, with results, stored persons and picked rows unchanged.

The page keeps its guests of honour in consecutive roles, starting at CARole::kFirstHonoured, while the interface of the list works with rows that start at 0. The present code converts between the two by writing CARole::kFirstHonoured plus some offset wherever it needs a role. That happens in the constructor, PickRow, Insert, Update, Delete, MoveUp, MoveDown and Apply. Each occurrence is correct, but each one has to be read again to be sure of that.

The larger repetition is in the list edits. Insert runs a loop from the top role down, so that each person is copied before being overwritten, and then stores the buffer in the freed role. Delete runs the opposite loop from the picked role up, which leaves a duplicate in the last role, and then removes that role. MoveUp and MoveDown each swap two neighbours. These are four pieces of code for one idea: a person goes from one row to another, and the persons in between shift by one row the other way.

I want to state that idea once, as a file-local helper called MovePerson that takes the person map, a source row and a target row. It walks from the source to the target and swaps neighbours at each step. The direction follows from comparing the two rows, and equal rows mean that the loop body does not run. A small RoleOfRow does the conversion from row to role, so the arithmetic also has one home.

With this helper, Insert stores the buffer in the first role after the present persons and carries it to its row. Take persons A, B and C with row 1 picked and X in the buffer. Today role 4 takes C, role 3 takes B and role 2 takes X, which gives A, X, B, C. With the helper, role 4 first takes X. One swap gives A, B, X, C and the next gives A, X, B, C, and m_picked is 1 in both versions.

Delete becomes the mirror image: it carries the picked person to the last row and removes that role. With A, B, C and D and row 1 picked, today role 2 takes C, role 3 takes D, and the second D in role 4 is removed. With the helper the order goes through A, C, B, D to A, C, D, B, and removing role 4 leaves A, C, D. The result is the same, and no duplicate exists along the way that the reader has to account for.

The boundary cases of both operations need care. When Insert has no picked row and the insertion point equals m_count, the present loop does not run and the buffer goes to the end. In the new form source and target are both m_count, so the person stays where it was stored. When Delete acts on the last row, the present loop also does not run, and the helper again receives equal rows. The swaps never touch a missing role, because Insert fills the new role before carrying anything and Delete stays within the existing rows.

Delete also ends by setting m_picked to -1 and m_insertAt to m_count. PickRow does exactly this for a row outside the persons, and it leaves the buffer alone in that case. Calling PickRow(-1) after m_count is decremented therefore expresses the same rule without a second copy of it. The comment that the edit fields keep the deleted person remains true, because that branch returns before it assigns m_buffer.

In the constructor, the last assignment gives m_insertAt the value 0 when m_count is positive and m_count otherwise. Since m_count only counts up from 0, the second branch also yields 0. The condition suggests a distinction that does not exist, so I write a plain 0. An empty list still inserts at row 0, and a filled list without a pick still inserts before its first person.

Apply has its own repetition. Its first loop compares the page's persons with the event and writes those that differ. Its second loop goes over the remaining roles up to kLastHonoured and removes those that the event still holds. Both loops set differs, both return early without store, and both then write. I see them as one question asked for each role: does the event hold what the page wants there, where the page may want nobody?

So I use a single loop over the roles from kFirstHonoured to kLastHonoured. The page's person is a pointer that is null for roles after its last row, and a small SamePerson treats two null pointers as equal, one null pointer as a difference, and otherwise compares the persons by value. On a difference the loop stores the person, or removes the role when the pointer is null. The order of the roles is the same as before. The RSVP contact and the host stay out of reach, because the loop ends at kLastHonoured.

One detail matters here. It would be tempting to take GetPerson(role) for all roles and drop the check against m_count, but that would change behaviour. The constructor stops counting at the first missing role or at the layout's limit, while the page's map can still hold persons after that point. If roles 1 and 3 are filled, m_count is 1, and today a storing Apply removes role 3 from the event. Without the check, the new loop would find the page's own copy of role 3, consider it equal and keep it. The check stays, and a comment gives the reason.

A simple comparison shows the effect with store false. Suppose the page holds two persons and the event holds the same two plus a third in role 3. The present first loop finds no difference, and the second loop finds role 3 and returns true. The new loop passes roles 1 and 2, finds a null page person against an existing one in role 3, and also returns true before anything is written.

I considered rebuilding the persons as a vector for each edit and using std::rotate, since that is the standard name for this movement. The persons live in a map keyed by role, though, so each edit would need to copy them out and back in, which is more code than the loop it replaces. Member functions would be the other option, but the helpers need only the map and the row numbers. Keeping them in the unnamed namespace leaves the class declaration as it is.

The tests should keep pinning behaviour, not structure. Useful checks are an insertion before the first, a middle and no picked row, a deletion of the first and the last row, and both moves at their limits, each with the complete order of first names and the returned row. For Apply, an event with roles 1 and 3 filled is the most valuable case, because it protects the check against m_count. PageModelsTest already picks rows and checks first names by role, so such cases would fit there.

@@ -22,6 +22,25 @@
     {125, 3, {"Name : ", "Mother : ", "Father : "}, {{"Mr.", "Ms."}, {"Mrs.", "Ms."}, {"Mr."}}, false, false, false,
      "Guests Of Honor"},
 };
+
+// Rows count from 0, roles from kFirstHonoured.
+constexpr int RoleOfRow(int row) {
+    return CARole::kFirstHonoured + row;
+}
+
+// Carries the person of one row to another by swapping neighbours, so that the persons in between
+// shift by one row the other way. With A, B, C, D, from = 3 and to = 1 give A, D, B, C. Both rows
+// and those between them must hold a person; equal rows change nothing.
+void MovePerson(CAPersonMap& persons, int from, int to) {
+    const int step = from < to ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        std::swap(*persons.Find(RoleOfRow(row)), *persons.Find(RoleOfRow(row + step)));
+}
+
+// Whether two roles hold the same; null stands for a role without a person.
+bool SamePerson(const CAPerson* a, const CAPerson* b) {
+    return a && b ? *a == *b : a == b;
+}
 
 }  // namespace
 
@@ -66,8 +85,8 @@
     // The leading roles the page can show that the event holds; a role the
     // event lacks is not offered for editing.
     const int limit = IsListLayout() ? kMaxListed : m_layout->rows;
-    while (m_count < limit && m_persons.Contains(CARole::kFirstHonoured + m_count)) ++m_count;
-    m_insertAt = m_count > 0 ? 0 : m_count;
+    while (m_count < limit && m_persons.Contains(RoleOfRow(m_count))) ++m_count;
+    m_insertAt = 0;
 }
 
 std::string CAGohPageModel::GetFirstName(int role) const {
@@ -84,24 +103,21 @@
         return;
     }
     m_picked = row;
-    m_buffer = *GetPerson(CARole::kFirstHonoured + row);
+    m_buffer = *GetPerson(RoleOfRow(row));
 }
 
 bool CAGohPageModel::CanInsert() const {
     return !m_buffer.m_name.m_first.empty() && !m_buffer.m_name.m_last.empty() && m_count < kMaxListed;
 }
 
-// Puts the buffer before the picked person, or at the insertion point when none is picked. The
-// loop runs from the top down so that each person is copied before being overwritten. With 3
-// persons and at = 1, offset 3 takes the person of offset 2, offset 2 that of offset 1, and the
-// buffer goes to offset 1.
+// Puts the buffer before the picked person, or at the insertion point when none is picked.
 int CAGohPageModel::Insert() {
     if (m_count >= kMaxListed) return m_picked;
     const int at = m_picked >= 0 ? m_picked : std::min(m_insertAt, m_count);
-    // The persons from the insertion point on move up one role.
-    for (int role = CARole::kFirstHonoured + m_count; role > CARole::kFirstHonoured + at; --role)
-        m_persons.SetAt(role, *GetPerson(role - 1));
-    m_persons.SetAt(CARole::kFirstHonoured + at, m_buffer);
+    // The new person joins after the last one and is carried to its row; the persons from there on
+    // move up one role.
+    m_persons.SetAt(RoleOfRow(m_count), m_buffer);
+    MovePerson(m_persons, m_count, at);
     ++m_count;
     m_picked = at;
     return m_picked;
@@ -109,36 +125,31 @@
 
 int CAGohPageModel::Update() {
     if (m_picked < 0) return m_picked;
-    m_persons.SetAt(CARole::kFirstHonoured + m_picked, m_buffer);
+    m_persons.SetAt(RoleOfRow(m_picked), m_buffer);
     return m_picked;
 }
 
 int CAGohPageModel::Delete() {
     if (m_picked < 0) return m_picked;
-    // Closes the gap from the bottom up: with 4 persons and offset 1 picked, offset 1 takes 2 and
-    // 2 takes 3. The last role then holds a duplicate, which RemoveKey drops.
-    for (int role = CARole::kFirstHonoured + m_picked; role < CARole::kFirstHonoured + m_count - 1; ++role)
-        m_persons.SetAt(role, *GetPerson(role + 1));
-    m_persons.RemoveKey(CARole::kFirstHonoured + m_count - 1);
+    // The picked person is carried to the last row, so that no gap appears, and dropped there.
+    MovePerson(m_persons, m_picked, m_count - 1);
+    m_persons.RemoveKey(RoleOfRow(m_count - 1));
     --m_count;
     // The edit fields keep the deleted person; a new one goes at the end.
-    m_picked = -1;
-    m_insertAt = m_count;
+    PickRow(-1);
     return m_picked;
 }
 
 int CAGohPageModel::MoveUp() {
     if (!CanMoveUp()) return m_picked;
-    const int role = CARole::kFirstHonoured + m_picked;
     // The persons trade places while the roles stay; the pick moves along with the person.
-    std::swap(*GetPerson(role - 1), *GetPerson(role));
+    MovePerson(m_persons, m_picked, m_picked - 1);
     return --m_picked;
 }
 
 int CAGohPageModel::MoveDown() {
     if (!CanMoveDown()) return m_picked;
-    const int role = CARole::kFirstHonoured + m_picked;
-    std::swap(*GetPerson(role), *GetPerson(role + 1));
+    MovePerson(m_persons, m_picked, m_picked + 1);
     return ++m_picked;
 }
 
@@ -146,24 +157,20 @@
 // another person in its role, or holds roles after the page's last.
 bool CAGohPageModel::Apply(CAEvent& event, bool store) const {
     // Without store the first differing person settles the answer and ends the call. With store
-    // the loops go on until all is written, and the result still tells whether anything differed.
+    // the loop goes on until all is written, and the result still tells whether anything differed.
+    // It ends at kLastHonoured, so the RSVP contact and the host are never touched.
     bool differs = false;
-    for (int i = 0; i < m_count; ++i) {
-        const int role = CARole::kFirstHonoured + i;
-        const CAPerson& mine = *GetPerson(role);
-        const CAPerson* theirs = event.FindPerson(role);
-        if (theirs && *theirs == mine) continue;
+    for (int role = CARole::kFirstHonoured; role <= CARole::kLastHonoured; ++role) {
+        // Roles after the page's persons are to be empty. m_persons may still hold someone there,
+        // after a gap or past the layout's rows, so the count decides.
+        const CAPerson* mine = role < RoleOfRow(m_count) ? GetPerson(role) : nullptr;
+        if (SamePerson(mine, event.FindPerson(role))) continue;
         differs = true;
         if (!store) return true;
-        event.m_persons.SetAt(role, mine);
-    }
-    // Roles after the page's persons are dropped (never the RSVP contact or
-    // the host).
-    for (int role = CARole::kFirstHonoured + m_count; role <= CARole::kLastHonoured; ++role) {
-        if (!event.m_persons.Contains(role)) continue;
-        differs = true;
-        if (!store) return true;
-        event.m_persons.RemoveKey(role);
+        if (mine)
+            event.m_persons.SetAt(role, *mine);
+        else
+            event.m_persons.RemoveKey(role);
     }
     // A value the layout does not show is neither compared nor written. A missing key counts as 0,
     // so a shown 0 adds no key to the event.
